When a long chain of dominoes has every mixer channel busy, the next one-shot is dropped, whatever it is. A sound that plays once, such as the one for a failed level, can therefore go unheard because many copies of one clack fill the mixer.

When all channels are busy, a clip that is not sounding yet should still be heard, at the cost of the oldest copy of the clip that sounds on the most channels. A clip that is already sounding should still be dropped then, and so should a new clip when no playing clip is repeated.

`play` asks SDL_mixer for any free channel with `Mix_PlayChannel(-1, c, 0)` and returns false when the result is negative. There are `kChannels` channels, which is 24, and the comment on that constant says they are meant for a whole chain of dominoes clacking at once. The weakness is that a full mixer treats all requests alike: the 25th overlapping clack and the only sound that tells the player the level is lost are both dropped.

Those two losses are not equal. With 24 clacks already mixed, one more or one fewer is hard to notice, whereas a clip that is not sounding at all is missed completely. So the rule I want applies only when the mixer is full, and it depends on whether the requested clip is already on some channel. While a channel is free, `play` should behave as it does today.

Raising `kChannels` would only move the limit to a longer chain. Reserving channels for important clips would need a list of which clips are important, and `play` receives just a name and a volume. Capping the copies of each clip would drop clacks even while channels are free. Taking a channel only when none is free avoids all three problems and needs no knowledge of particular clips.

The channel to give up also matters. `Mix_GroupOldest(-1)` would return the oldest sound overall, but that may be a long clip playing only once, so rescuing one unique sound would cut off another. I count the playing channels per `Mix_Chunk*` instead and pick the clip with the highest count. Within that clip I want the oldest copy, since it is probably closest to its end. SDL_mixer already records start times, so I put that clip's channels in a temporary group, call `Mix_GroupOldest` on the group, and set all channels back to group -1. That keeps the choice in a file-local helper, `channelToTake`, with no bookkeeping of my own in the player.

Take 20 channels playing `dominoesfalling` and four channels each playing a different clip once, then call `play("fail")` with `fail` not among them. At present `Mix_PlayChannel` returns -1 and `play` returns false. With the new rule the counts are 20, 1, 1, 1 and 1, so the oldest `dominoesfalling` channel is replaced, `fail` starts there and `play` returns true. If instead all 24 channels play `dominoesfalling` and the same clip is requested again, the result is false both before and after, because that clip is already sounding.

There are two edge cases in the selection. If 24 different clips play once each, the highest count is 1, and taking a channel would silence a clip completely, so the helper returns -1 and the new sound is dropped as now. If two clips tie for the highest count, either may lose a copy: each has at least two, so both stay audible. The tie falls to pointer order, which I accept.

The mixer runs on its own thread, so a channel may finish between the failed request and the count. The helper returns such a channel at once, even for a clip that is already sounding, because nothing has to be interrupted. Passing an explicit channel number to `Mix_PlayChannel` replaces whatever plays there, so no separate halt is needed. The existing `Mix_Volume` call then sets the new clip's level, so the volume of the replaced clack does not carry over. If the second `Mix_PlayChannel` call fails too, `play` still returns false.

A test should fill all 24 channels with one clip that lasts long enough, check that another request for it returns false, and then check that a different clip returns true. A second case with 24 distinct clips would pin down the refusal, if enough sound files exist for it. `play` keeps its signature, and false still means the clip is not heard, so callers need no change. The comments on `kChannels` and on the dropped one-shot do need to mention the new rule.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/Audio.h"
 #include "platform/Services.h"
@@ -12,8 +13,12 @@
 namespace frontend {
 
 namespace {
-// Enough for a whole chain of dominoes clacking at once.
+// Enough for a whole chain of dominoes clacking at once; when a longer one
+// fills them all, channelToTake() finds room for a clip not heard yet.
 constexpr int kChannels = 24;
+// The mixer group channelToTake() uses while it looks for the oldest copy of
+// a clip; outside it every channel is in the mixer's default group, -1.
+constexpr int kCrowdGroup = 1;
 
 // ALSA prints its own lines to stderr when there is no sound card (eight for
 // a missing card, before SDL says it cannot open the device); our one warning
@@ -32,6 +37,27 @@
         return true;
     }();
     (void)done;
+}
+
+// The channel `clip` may play on when the mixer found none free: the oldest
+// copy of the clip that sounds on the most channels, so one clack of many goes
+// rather than a sound that plays once. -1 when `clip` is sounding already, or
+// when no clip sounds more than once.
+int channelToTake(Mix_Chunk* clip) {
+    std::map<Mix_Chunk*, int> copies;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;  // ended since the mixer looked
+        ++copies[Mix_GetChunk(channel)];
+    }
+    if (copies.count(clip)) return -1;
+    const auto crowd = std::max_element(copies.begin(), copies.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (crowd->second < 2) return -1;
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (Mix_GetChunk(channel) == crowd->first) Mix_GroupChannel(channel, kCrowdGroup);
+    const int oldest = Mix_GroupOldest(kCrowdGroup);
+    Mix_GroupChannels(0, kChannels - 1, -1);
+    return oldest;
 }
 }  // namespace
 
@@ -84,8 +110,13 @@
     if (!m_open) return false;
     Mix_Chunk* c = chunk(clip);
     if (!c) return false;
-    const int channel = Mix_PlayChannel(-1, c, 0);
-    if (channel < 0) return false;  // every channel busy: this one-shot is dropped
+    int channel = Mix_PlayChannel(-1, c, 0);
+    if (channel < 0) {
+        // Playing on a busy channel replaces what it plays.
+        const int taken = channelToTake(c);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, c, 0);
+    }
+    if (channel < 0) return false;  // every channel busy and none to take: this one-shot is dropped
     Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     return true;
 }
